The daemon's one platform line takes its limits straight from built-in constants, so the same eight tools at once and 256 waiting calls apply to a small single-core router and to a large one. Let the operator set both for a device through the daemon's environment: DALK_PLATFORM_TOOLS for tools running at once (2 to 64) and DALK_PLATFORM_WAITING for waiting calls (16 to 4096). The per-client share, the reserved places and the turns kept for each lane should stay in proportion. An unset variable, or one holding anything but a plain number in range, must leave today's value.

PlatformLine::process() builds the daemon's only line from six constants: kPlatformChildLimit, kPlatformWaitLimit, kPlatformWaitShare, kPlatformOwnWorkPlaces, kPlatformVouchedPlaces and kPlatformKeptTurns. Nothing about the device enters into that construction. The class itself is already flexible, because its constructor accepts a Limits value, but the one place that creates the process-wide line never uses that freedom. Anyone who wants different numbers on a device has to rebuild the daemon.

The constants are a compromise: 8 tools running and 256 calls waiting. Every running tool is a child process, so on a device with one slow core eight of them compete for the same CPU, while a larger device could carry more. The purpose stated for the line is that each child still gets the CPU, and how many children satisfy that depends on the hardware. That makes the number of tools a natural thing to set per device, and the number of waiting calls belongs beside it, since a line served by fewer tools takes longer to empty.

I read the two values from the environment. The line is made on the first call of process(), which takes no arguments, and its callers simply write PlatformLine::process().turn(...). Passing a configuration object through would change that signature and all of those callers. The environment is available at that moment without any new plumbing, and an init script can normally set it for a service. Choosing the limits from the CPU count would be another way, but it would alter the behaviour of existing installations without anyone asking, so I want an explicit setting and unchanged defaults.

Only two numbers are exposed, although Limits has six fields. The other four are shares of these two, and setting them independently makes it easy to contradict oneself. The constructor gives the open lane what is left of waiting after own_work and vouched, and 0 when nothing is left. If the operator could lower waiting to 64 while own_work and vouched stayed at 32 each, the open lane would have no places at all. Scaling the shares with the total rules that out.

The scaling is a multiplication followed by an integer division, with a floor of one. With DALK_PLATFORM_WAITING set to 64, each of the three shares of 32 becomes 32 * 64 / 256, which is 8, and the open lane is left with 64 - 16 = 48 places. At the lower bound of 16, each share is 2 and the open lane has 12. At the upper bound of 4096, each share is 512. The largest intermediate product is 32 * 4096, which fits comfortably even where std::size_t is 32 bits wide.

The kept turns need the same treatment for a less obvious reason. kept_running is the number of running turns that one lane never takes from the other, and today it is 2 out of 8. If it stayed at 2 with three tools, each lane would be confined to a single turn, and the third tool could never run. In proportion, 2 * 3 / 8 rounds down to 0 and the floor lifts it to 1, so each lane can use two of the three turns. With 4 tools the result is also 1, and with 16 tools it is 4.

That reasoning also fixes the lower bound for the tools. With a single tool there is no way to keep a turn for each lane, so the guarantee that neither lane holds every tool would be lost. I therefore accept 2 as the smallest value, where each lane has exactly one turn. The upper bound of 64 is a judgement, not a measurement: it leaves room for large devices, while a slip such as 800 for 8 cannot start hundreds of children. For the waiting calls I choose 16 to 4096 in the same spirit.

A bad value has to lead somewhere predictable. One rule covers all of them: the text must be a plain decimal number within the range, otherwise the usual limit applies. std::from_chars suits this, because it skips no leading blanks, and for an unsigned type it accepts no sign. Checking that it stops at the end of the text also rejects something like 4x, and a number too large for the type comes back as an error. I prefer the default over clamping, since an operator who writes 0 probably does not mean 2.

The cost of that rule is that a mistake goes unnoticed, because nothing reports it here. I accept this for now: the daemon keeps limits that are known to be sound, and refusing to start over a tuning value would be worse. The accepted ranges stand in a comment next to the constants, and a static_assert for each pair of bounds makes sure that the built-in defaults always lie inside the range offered to the operator.

Timing needs no extra care. The line is a function-local static, so its initialiser runs once even when several threads arrive together, and the environment is read during that one run. A later change of the variable has no effect until the daemon restarts. The line is still allocated and never destroyed, because detached tasks may use it at exit, so I keep that comment with the allocation.

With both variables unset, the result must equal the present one field by field. The tools are 8 and the waiting calls 256; each share is 32 * 256 / 256 = 32, and the kept turns are 2 * 8 / 8 = 2. This matters beyond the daemon, since the fake platform used by the tests waits until process() holds kPlatformWaitShare places for a crowd. Lines built directly from a Limits value do not pass through the environment at all.

A test should run in a process of its own, because process() reads its limits only once. With DALK_PLATFORM_TOOLS at 2, a first turn of the daemon's own work is granted and a second one waits until the first ends, whereas today both start at once. With DALK_PLATFORM_WAITING at 64, one address should hold 8 places and see its next call refused. Values such as 0, 65, 4x and the empty text should each leave the usual eight tools.

@@ -4,7 +4,11 @@
 #include <dalk/shared/change_owner.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace dalk::openwrt {
 
@@ -20,6 +24,61 @@
 void PlatformTurn::end() {
   if (line_ != nullptr) std::exchange(line_, nullptr)->hand_on(open_lane_);
 }
+
+namespace {
+
+// What the operator may set for the device in the daemon's environment: how
+// many tools run at once (2 to 64) and how many calls wait (16 to 4096).
+constexpr const char* kToolsVariable = "DALK_PLATFORM_TOOLS";
+constexpr const char* kWaitingVariable = "DALK_PLATFORM_WAITING";
+
+// Two tools at least, so that each lane can keep a turn of its own; the
+// upper bounds stop a slip of the pen from starting hundreds of children.
+constexpr std::uint32_t kFewestTools = 2;
+constexpr std::uint32_t kMostTools = 64;
+constexpr std::size_t kFewestWaiting = 16;
+constexpr std::size_t kMostWaiting = 4096;
+static_assert(kFewestTools <= kPlatformChildLimit && kPlatformChildLimit <= kMostTools);
+static_assert(kFewestWaiting <= kPlatformWaitLimit && kPlatformWaitLimit <= kMostWaiting);
+
+// The number the variable `name` holds, when it is a plain decimal number
+// from `least` to `most`; `usual` when it is unset or holds anything else.
+template <typename Number>
+Number number_from_environment(const char* name, Number usual, Number least, Number most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return usual;
+  return value;
+}
+
+// The share of `total` that `usual` is of `usual_total`, rounded down, but
+// never less than one.
+template <typename Number>
+constexpr Number in_proportion(Number usual, Number usual_total, Number total) {
+  return std::max<Number>(usual * total / usual_total, 1);
+}
+
+// The limits of the daemon's line. The shares follow the two numbers the
+// operator may set: fixed ones could leave the open lane without places, or
+// keep so many turns that some tool never runs.
+PlatformLine::Limits process_limits() {
+  const auto tools = number_from_environment(kToolsVariable, kPlatformChildLimit, kFewestTools, kMostTools);
+  const auto waiting = number_from_environment(kWaitingVariable, kPlatformWaitLimit, kFewestWaiting, kMostWaiting);
+  PlatformLine::Limits limits;
+  limits.running = tools;
+  limits.waiting = waiting;
+  limits.per_client = in_proportion(kPlatformWaitShare, kPlatformWaitLimit, waiting);
+  limits.own_work = in_proportion(kPlatformOwnWorkPlaces, kPlatformWaitLimit, waiting);
+  limits.vouched = in_proportion(kPlatformVouchedPlaces, kPlatformWaitLimit, waiting);
+  limits.kept_running = in_proportion(kPlatformKeptTurns, kPlatformChildLimit, tools);
+  return limits;
+}
+
+}  // namespace
 
 PlatformLine::PlatformLine(Limits limits) : limits_(limits), free_(limits.running) {
   const std::size_t kept = limits.own_work + limits.vouched;
@@ -30,9 +89,8 @@
 }
 
 PlatformLine& PlatformLine::process() {
-  static auto* line = new PlatformLine(Limits{kPlatformChildLimit, kPlatformWaitLimit, kPlatformWaitShare,
-                                              kPlatformOwnWorkPlaces, kPlatformVouchedPlaces,
-                                              kPlatformKeptTurns});  // never destroyed: used by detached tasks at exit
+  // The environment is read once, when the line is made.
+  static auto* line = new PlatformLine(process_limits());  // never destroyed: used by detached tasks at exit
   return *line;
 }
 
